The order of used records can be read back only for the get-variable table. The set-variable table makes the same promises, so its order needs checks too: a write moves its name to the front, and removing one target's registrations leaves another target's in place.

Used is fixed to GetVariableCommandTable::Instance(), so it returns the names in the get table whatever the calling test works on. A test that installs "hud:" in the set table and calls Used() gets an empty list, because nothing has gone into the get table. The set-table check that ends with "uidb:i:hours=7" compares the target's log, which shows delivery but says nothing about list order. Both tables derive from UICommandTable, whose header promises that a hit moves to the front of the used list. Each is a separate instantiation with its own ExecuteCommand, so a set path that forgets to reorder could go unnoticed by checks on the get table.

I make Used a function template over the table type, with GetVariableCommandTable as the default argument. A plain Used() then still reads the get table and its callers stay as they are, while Used<SetVariableCommandTable>() reads the other one. A second helper would duplicate the eight-name buffer and the loop bounds. Passing a table pointer would work as well, but it would force every existing call to change. Instance() and UsedNames are public on both tables, so the body needs only the type substituted.

The test should install three names: "uidb:" and "uiopt:" for one target, with "hud:" for another target between them. Writing "3" to "hud:ammo" through the key "hud:" must log "hud:ammo=3" in that target alone, and the order must become "hud:", "uidb:", "uiopt:". I choose the middle record on purpose, since a hit on the head would leave the order unchanged and prove nothing.

Calling UnInstallAllCommands with the first target's set functor must then return true and leave just "hud:". Its two records no longer sit at the head, so this also shows that removal matches the functor's address and goes past a record belonging to someone else. TearDown already shuts the set table down, so the remaining record needs no extra cleanup.

@@ -51,9 +51,11 @@
     GetVariableCommandTable::Shutdown();
     SetVariableCommandTable::Shutdown();
   }
+  // Reads the get table unless the test names another one.
+  template <class Table = GetVariableCommandTable>
   static std::vector<std::string> Used() {
     const char* names[8] = {};
-    const int count = GetVariableCommandTable::Instance()->UsedNames(names, 8);
+    const int count = Table::Instance()->UsedNames(names, 8);
     std::vector<std::string> out;
     // The count may exceed 8 while only 8 names are written, hence both bounds.
     for (int i = 0; i < count && i < 8; ++i) out.push_back(names[i]);
@@ -127,4 +129,20 @@
   EXPECT_EQ(db.log, std::vector<std::string>{"uidb:i:hours=7"});
 }
 
+TEST_F(UICommandTablesTest, ASetHitMovesToTheFrontAndRemovalSparesTheOtherTarget) {
+  CommandTestTarget db("uidb"), hud("hud");
+  SetVariableCommandTable* table = SetVariableCommandTable::Instance();
+  ASSERT_TRUE(table->InstallCommand("uidb:", db.set));
+  ASSERT_TRUE(table->InstallCommand("hud:", hud.set));
+  ASSERT_TRUE(table->InstallCommand("uiopt:", db.set));
+  table->ExecuteCommand("hud:", "hud:ammo", "3");
+  EXPECT_EQ(hud.log, std::vector<std::string>{"hud:ammo=3"});
+  EXPECT_TRUE(db.log.empty());
+  // The hit was on the middle record; the other two keep the order of installing.
+  EXPECT_EQ(Used<SetVariableCommandTable>(),
+            (std::vector<std::string>{"hud:", "uidb:", "uiopt:"}));
+  EXPECT_TRUE(table->UnInstallAllCommands(db.set));
+  EXPECT_EQ(Used<SetVariableCommandTable>(), std::vector<std::string>{"hud:"});
+}
+
 }  // namespace
